When a contact is missing from the address book list, or the two-workstation delete test fails, the failure output says little about what the dialog held or which message boxes it showed. The output should show those rows and box texts, so a failure can be understood from the log.

When the row lookup finds no match, it reports only the name and the owner, for example "Hotel of ALTROPC", and then returns row 0. That text does not even say that a row is missing. It also cannot tell an empty list from one where the contact appears under another owner. Because the test goes on with the first row, later failures can be side effects of this one, so this message has to carry the facts.

The delete test has the same weakness. The confirmation check compares two QStringLists inside EXPECT_TRUE, so a wrong or additional box is reported as false, without its text. For the second deletion, the return value of RunAnswered is dropped. If the dialog refused to delete the contact, its explanation would be lost, and the log would hold just an item count of 1 and a false from Stored().isEmpty().

I use what the fixture already offers. Listed gives each row as text, and the neighbouring check already compares it with EXPECT_EQ. Strings turns box texts into std::string values that the test framework prints readably. I prefer this to a SCOPED_TRACE around the steps, which would show where a failure happened but not what the dialog held. The boxes of the second deletion go into the failure messages and not into a new expectation, since the aim is better output. Comparing Listed with an empty vector is as strict as an item count of 0, and comparing the stored texts with an empty vector is as strict as isEmpty().

With an empty list, the lookup for Hotel of ALTROPC now says that there is no such row and that 0 rows are listed. If the last contact survives its deletion, the output shows "Hotel|ALTROPC|X|X|069" and the box texts, where it shows 1 against 0 today. A passing run prints nothing new, and the lookup still returns 0 after its failure, so the tests run through the same steps. These are failure messages of the tests themselves, so I see no need for a separate test of them.

@@ -52,7 +52,13 @@
                 return row;
         // A missing row records a non-fatal failure and returns row 0. The test therefore goes on,
         // and its later steps act on the first row.
-        ADD_FAILURE() << name.toStdString() << " of " << owner.toStdString();
+        // The message shows every row the list has, so that an empty list and a contact under another
+        // owner can be told apart.
+        std::string listed;
+        for (const std::string& text : Listed(dialog))
+            listed += "\n  " + text;
+        ADD_FAILURE() << "no row " << name.toStdString() << " of " << owner.toStdString() << "; rows listed: "
+                      << dialog.List().ItemCount() << " (name|owner|shared|editable|home number)" << listed;
         return 0;
     }
     static void SearchBoth(CContactManagerDlg& dialog)
@@ -206,15 +212,17 @@
     // Deleting the one shown leaves the other workstation's.
     Select(dialog.List(), {RowOf(dialog, QStringLiteral("Hotel"), here)});
     // Delete raises exactly one confirmation box, which RunAnswered answers Yes.
-    EXPECT_TRUE(RunAnswered([&] { Find<QPushButton>(dialog, CContactManagerDlg::kDelete)->click(); }) ==
-                QStringList{"Sei sicuro?"});
+    EXPECT_EQ(Strings(RunAnswered([&] { Find<QPushButton>(dialog, CContactManagerDlg::kDelete)->click(); })),
+              std::vector<std::string>{"Sei sicuro?"});
     EXPECT_EQ(Listed(dialog), std::vector<std::string>{("Hotel|" + kOtherComputer + "|X|X|069").toStdString()});
     // Only one row remains, so row 0 is the other workstation's contact. Deleting it empties both
     // the list and the store.
     Select(dialog.List(), {0});
-    RunAnswered([&] { Find<QPushButton>(dialog, CContactManagerDlg::kDelete)->click(); });
-    EXPECT_EQ(dialog.List().ItemCount(), 0);
-    EXPECT_TRUE(Stored().isEmpty());
+    const QStringList boxes = RunAnswered([&] { Find<QPushButton>(dialog, CContactManagerDlg::kDelete)->click(); });
+    // A contact that is still there is shown with the texts of the boxes, which may say why.
+    const std::string shown = "boxes shown: " + ::testing::PrintToString(Strings(boxes));
+    EXPECT_EQ(Listed(dialog), std::vector<std::string>{}) << shown;
+    EXPECT_EQ(Strings(Stored()), std::vector<std::string>{}) << shown;
 }
 
 TEST_P(ContactManagerDlgTest, SharingAndLockingActOnOurContactsAndSayWhatIsRefused)
